The Toronto invigilation benchmark prints figures even when the work behind them did not happen. A refused schedule, a room assignment that leaves no room in use, or a refused adoption all go unnoticed, so a timing of nothing looks like a fast run. Each of these should end the benchmark with an error that gives the reason, and without figures. Candidates left without a room, and cannot-take items that rule out no time, should be counted in the output. Generated exam days must also stay real calendar dates when the schedule runs past January.

The benchmark depends on three steps that can fail without throwing, and it ignores what each of them reports. The schedule comes from `term.firstFit`, the rooms from `assignRooms`, and the stored duties from `adoptInvigilation`. Today only missing Toronto data leads to `SkipWithError`. After that check the code goes straight on to generate rooms, so a failure in any of the three steps ends in ordinary-looking numbers.

The adoption is the most misleading case, because it sits inside the timed part. `adoptInvigilation` returns an empty text when it wrote the plan, and otherwise a message, having written nothing. The loop discards that text. Suppose it returns a non-empty refusal. The present lines have just run `DELETE FROM t_jkap`, so no duty is stored, yet `SetIterationTime` still records the elapsed time, and `fewest` and `most` are still filled from `plan`. With the new lines the same refusal goes to `SkipWithError`, and the function returns before any iteration time or counter is set.

The schedule has a similar gap. `SchedulingRun` has a `refused` flag for a roster that lists a student twice under one paper, and `refusalText` puts the `duplicate` into words. The Toronto loader is meant to give one row per distinct student and exam, so I don't expect a refusal with the present data. If one did happen, `firstFit.periods` would probably be 0, and the rest of the setup would work on an empty schedule. I test `refused` right after the data check and before `random` is created, so nothing is generated for a schedule that does not exist.

For the rooms I keep the `RoomAssignmentRun` that `assignRooms` already returns. If `roomsInUse` is 0, there is nothing to invigilate and the timing means nothing, so that is an error, and its text includes `unseated`. A partial shortage is different: the plan is still real work, only for fewer rooms than the set calls for. Failing there would throw away a usable measurement, so I report `unseated` as a counter instead. A reader can then tell that a lower number of places comes from candidates without a room and not from a change in the planner.

The same reasoning applies to `plan.unmatched`, which holds the cannot-take items that rule out no time. The invigilators' lists are generated, and such an item means that somebody meant to be unavailable is in fact free. The plan is still valid, but its input is easier than the header describes. I add the size of that list as `unmatched_items`. I expect 0, since the days and period numbers should come from the schedule's own periods, but that is worth confirming on the first run with the data present.

One way to get bad items and bad times at once is already visible in `dayOf`. It pastes the day number after a fixed `2025-01-`, with two periods per day and no limit. Period 62 gives `2025-01-31`, which is right, but period 63 gives `2025-01-32`, which is no date. The planner probably cannot read such a time, and then it could not treat the sitting as the header intends. Starting from `QDate(2025, 1, 1)`, adding `(period - 1) / 2` days and formatting with `Qt::ISODate` gives `2025-02-01` for period 63. Period 5 gives `2025-01-03` both before and after, and so every period up to 62 keeps its text.

I considered refusing schedules longer than 62 periods instead, but that would turn a limit of the text formatting into a limit of the benchmark. `QDate` is part of Qt, which the file already uses, and it removes the limit with a single expression. It also leaves the random draws alone, because `dayOf` only turns a period into text.

The errors share a small helper, `giveUp`, because the reasons are `QString`s while `SkipWithError` takes a C or standard string, depending on the library version. Passing `toUtf8().constData()` suits both forms, and the library keeps its own copy of the message, so the temporary byte array is safe. Inside the loop I return directly instead of breaking. The range-based loop requires an explicit exit after an error, and returning also skips the counters, which is exactly what a failed run needs.

The timing itself must not shift. I take the clock reading immediately after `adoptInvigilation` returns, keep it in `taken`, and only then look at the refusal. The check therefore falls outside the measured span, and a successful iteration still covers planning and adoption and nothing more. The header comment should say which cases end in an error and which are only counted, since that is where a reader learns what the output means.

There is little here for a unit test, as this is a benchmark. A normal run with the data present should still complete its iterations and show the same figures as before, with the two counters beside them. To check the error paths by hand, I can make the adoption return a message, or make the rooms unusable, and confirm that the benchmark prints the reason and no counters. For the dates, periods 62 and 63 are the pair to look at, because they sit on either side of the month's end.

@@ -5,20 +5,32 @@
 // quarter cannot come on one or two days, a tenth not to three periods).
 // Times the whole run (plan and adoption) and prints the spread of duties
 // and the rooms left short against what is possible: the places each time needs against who is
-// free then.
+// free then. A run that cannot be measured (the schedule refused, no room in
+// use, the adoption refused) ends in an error that gives the reason, without
+// figures. Candidates left without a room and cannot-take items that rule out
+// no time leave the run valid but easier: they are counted with the figures.
 #include "people/Invigilation.h"
 #include "rooms/RoomAssignment.h"
 #include "ScheduledToronto.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
+// Ends the benchmark with the reason in place of figures; the caller returns.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The day of a period, two periods a day from the first of January on; a
+// schedule of more than 62 periods runs on into February.
 QString dayOf(int period)
 {
-    return QStringLiteral("2025-01-%1").arg(1 + (period - 1) / 2, 2, 10, QChar(u'0'));
+    return QDate(2025, 1, 1).addDays((period - 1) / 2).toString(Qt::ISODate);
 }
 
 void BM_TorontoPurS93Invigilation(benchmark::State& state)
@@ -26,6 +38,10 @@
     ScheduledToronto term(QStringLiteral("pur-s-93"));
     if (!term.present) {
         state.SkipWithError("the Toronto data is not present");
+        return;
+    }
+    if (term.firstFit.refused) {
+        giveUp(state, refusalText(term.firstFit.duplicate));
         return;
     }
     QRandomGenerator random(20251211);
@@ -52,15 +68,26 @@
                              3 + int(random.bounded(10)), unavailable.join(u' ')});
     }
     term.db.execEach(QStringLiteral("INSERT INTO t_jkjs(xm,yx,zdcs,bkcc) VALUES(?,?,?,?)"), invigilators);
-    assignRooms(term.dm, std::nullopt);
+    const RoomAssignmentRun roomed = assignRooms(term.dm, std::nullopt);
+    if (roomed.roomsInUse == 0) {
+        giveUp(state, QStringLiteral("no room is in use; candidates without a room: %1").arg(roomed.unseated));
+        return;
+    }
 
     InvigilationPlan plan;
     for (auto _ : state) {
         term.db.exec(QStringLiteral("DELETE FROM t_jkap"));
         const auto start = std::chrono::steady_clock::now();
         plan = planInvigilation(term.dm, {});
-        adoptInvigilation(term.dm, plan);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const QString refusal = adoptInvigilation(term.dm, plan);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // A refused adoption wrote no duty: its time would be that of
+        // planning alone.
+        if (!refusal.isEmpty()) {
+            giveUp(state, refusal);
+            return;
+        }
+        state.SetIterationTime(taken.count());
     }
     // What is possible: at each time no more than who may come then, and
     // no more in all than the sum of most duties.
@@ -83,6 +110,9 @@
     state.counters["short_places"] = shortPlaces;
     state.counters["fewest"] = plan.fewest;
     state.counters["most"] = plan.most;
+    // Both 0 when the generated term is as hard as it is meant to be.
+    state.counters["unseated"] = roomed.unseated;
+    state.counters["unmatched_items"] = double(plan.unmatched.size());
 }
 
 } // namespace
